Several playback tests accept results that would also be there if the command under test had done nothing. The two-second clip ends by itself, so fast forward need not act. Normal speed is only chosen when it is already set. Stop is checked for position 0 without knowing that the clip had moved, and the track commands start from a state that is not confirmed. The replay started by a click is not followed to its end. These tests should fail when the command has no effect, without losing any present check, because otherwise a broken Play menu goes unnoticed.

The weakness is the same in each of these tests: the expected result can come about without the command under test. A check like that stays green when the command breaks, so I go through the playback tests and ask of each expectation what else could satisfy it.

The clearest case is fast forward. The test waits for Playing, triggers fastForwardAction and then waits up to kTimeout for Ended. The clip is two seconds long, as the comment there says, so it reaches Ended by itself shortly afterwards, and the wait is almost certainly long enough for that. If the action were connected to nothing, the sequence would still be Playing, then about two seconds of normal playback, then Ended, and the test would pass.

I need evidence that belongs to the jump alone. Measuring the time until Ended is one option, but a time limit tight enough to exclude normal playback would be unreliable on a busy machine. The player has a better signal: positionJumped, which it declares for a position that moved other than by playing on, for example through a seek. A QSignalSpy on it stays empty during plain playback and gets an entry when the command seeks.

With the spy, a fast forward that does nothing leaves jumps empty and the wait for it fails, even though Ended arrives. With a working command, jumps receives an entry and the existing wait for Ended follows. I clear the spy before the rewind, so that the fast forward's entry cannot stand in for the rewind's. The check that the position falls below 500 stays as it is.

Two details about the spy matter. I create it only after Playing has been reached, because a new source also counts as a jump and its signal has probably been raised by then. I also wait for the entry instead of expecting it right after trigger(), since the header does not promise that the signal comes inside the call. That a forward step past the end raises the signal follows from its description, but it still has to be confirmed by running the test.

The speed test has a similar hole in its "normal" row. The player starts with a speed of 1.0, and the row chooses N13, which sets 1.0. Before the trigger Speed() gives 1.0, and afterwards the test expects 1.0 from both Speed() and PlayingSpeed(). An N13 that merely started playback would pass, and the check mark is probably on that item from the beginning too.

The remedy is to come from another speed. The rows get an earlier item and an earlier speed. In the row "normal after 0.5" the test first chooses N051 while stopped, sees the medium play at 0.5, stops again and chooses N13. If N13 leaves the speed alone, Speed() gives 0.5 where 1.0 is expected, and the row fails. I keep the four present rows, whose earlier item is empty, because starting playback without a change of speed is still worth checking.

Both choices go through the same steps: stop, trigger, check marks, speed and playing speed. I put these into StopAndChooseSpeed, so the earlier choice is checked as strictly as the one under test. A failed QCOMPARE returns only from the function it stands in, so the test has to ask QTest::currentTestFailed() after the first call. The second call is the last statement and needs no such question. Just before it, the test compares Speed() with earlierSpeed, which confirms the starting point in every row, including the 1.0 of a fresh player.

I choose the earlier speeds with the clip's length in mind. At 0.5 the two seconds stretch to about four, and at 1.5 they shrink to roughly 1.3, which still leaves time to stop while the clip is playing. I avoid double speed as an earlier speed, because only about one second would remain and a slow machine could reach the end before the stop.

For Stop, the test expects GetCurrentPos() to be 0 once the status is Stopped. The clip has only just been resumed by a click, and nothing shows that its position had left 0. I wait for a position above 0 before triggering stopAction. The 0 afterwards then shows a return to the start and not a clip that had never moved.

The previous and next commands need a confirmed starting point. At present the test selects start and clears opened at once, so it throws away the record of whether the start entry was loaded at all. I compare that record first: the entry at start, or an empty list for -1. nextOntoAnEqualEntryHandsNothingOver gets the same treatment, because handing nothing over is only meaningful once the first tone.wav is loaded.

Those tests also have a gap after the command. In the row "next at the last does nothing", start and index are both 2, and the test is satisfied when opened is empty. The recorder skips sources without a name, so a command that emptied the player would leave opened empty as well. Comparing FileName() with the entry at index closes this: an emptied player gives an empty text where the path of clip.mpg is expected. For index -1 the expected name is empty, which matches a player that was never given a source.

In entriesPlayInOrderAndStopAfterTheLast, the replay from the menu is followed to one more Ended, but the replay from the click only to Playing. The number of opened sources and the selection are then read at the beginning of that last playing. A click that started a playing which never finished, or an end that moved the selection, would not be noticed. I wait for endsBefore + 2 and check that the window's status is Ended before reading either, so with continuous play on the count goes from 3 to 5.

What I leave alone is the exact size of the five-second step. The clip is shorter than the step, so it can only show that a jump happens and where it ends up. I do not want to guess the length of another fixture for that. No existing expectation is removed: the speed checks only move into the shared function, and the other tests gain conditions before or after the ones they have. The price is three more speed rows and one more playing of the last entry in each row of the sequencing test.

@@ -1,6 +1,7 @@
 // The Play menu and track sequencing, with the real player and the fixtures.
 #include <QAction>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -75,6 +76,27 @@
     // to their end.
     int Count(int status) const { return int(std::count(statuses.begin(), statuses.end(), status)); }
 
+    // Stops the playing track, chooses a speed item of the Play menu and waits until the medium
+    // plays at that item's speed. A failed check returns from here only, so a caller that goes on
+    // afterwards has to ask QTest::currentTestFailed() first.
+    void StopAndChooseSpeed(const TMovieForm1& f, const QString& item, double speed)
+    {
+        parts.stopAction->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(f.PlayerStatus(), TGKitMSPlay::Stopped, kTimeout);
+        // Choosing the speed while stopped starts playback, which the wait below checks.
+        f.findChild<QAction*>(item)->trigger();
+        // The four speed items act as one group: only the chosen one is checked.
+        for (const char* name : {"N051", "N13", "N21", "N22"})
+            QCOMPARE(f.findChild<QAction*>(name)->isChecked(), item == QLatin1String(name));
+        // The speed is set as soon as the item is chosen, before playback is running; it is read
+        // again once playing, to show the start did not reset it.
+        QCOMPARE(parts.player->Speed(), speed);
+        QTRY_COMPARE_WITH_TIMEOUT(f.PlayerStatus(), TGKitMSPlay::Playing, kTimeout);
+        QCOMPARE(parts.player->Speed(), speed);
+        // The medium itself plays at that speed.
+        QTRY_COMPARE_WITH_TIMEOUT(parts.player->PlayingSpeed(), speed, kTimeout);
+    }
+
 private slots:
     // lastSerial needs no reset here: MakeForm reads it afresh from the player it builds.
     void init()
@@ -123,8 +145,12 @@
         // A left click in the middle of the picture does what the play/pause command does.
         QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
         QTRY_COMPARE_WITH_TIMEOUT(f.PlayerStatus(), TGKitMSPlay::Playing, kTimeout);
-        // The opened count is unchanged after both restarts, so neither of them handed the player
-        // a new source.
+        // The playing the click started is followed to its end as well, so the checks below also
+        // cover what that end sets off.
+        QTRY_COMPARE_WITH_TIMEOUT(Count(TGKitMSPlay::Ended), endsBefore + 2, 3 * kTimeout);
+        QCOMPARE(f.PlayerStatus(), TGKitMSPlay::Ended);
+        // The opened count is unchanged after both restarts and their ends, so none of them handed
+        // the player a new source.
         QCOMPARE(int(opened.size()), expectedEnds);
         QCOMPARE(parts.playlist->ItemIndex(), expectedEnds - 1);
     }
@@ -155,6 +181,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.PlayerStatus(), TGKitMSPlay::Paused, kTimeout);
         QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
         QTRY_COMPARE_WITH_TIMEOUT(f.PlayerStatus(), TGKitMSPlay::Playing, kTimeout);
+        // The clip has to have left its start, or position 0 after Stop would show nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(parts.player->GetCurrentPos() > 0, kTimeout);
         parts.stopAction->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(f.PlayerStatus(), TGKitMSPlay::Stopped, kTimeout);
         QCOMPARE(parts.player->GetCurrentPos(), 0);
@@ -163,37 +191,40 @@
     }
 
     // Each row names a speed item of the Play menu by its object name, together with the speed it
-    // sets.
+    // sets, and the item chosen before it with that one's speed. An empty earlier item means that
+    // the player still has the speed it starts with, 1. Normal speed is such a player's speed
+    // already, so only the rows that come from another speed show that N13 sets it.
     void speedChosenWhileStoppedStartsPlaybackAtThatSpeed_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<double>("speed");
-        QTest::newRow("0.5") << "N051" << 0.5;
-        QTest::newRow("1.5") << "N21" << 1.5;
-        QTest::newRow("2") << "N22" << 2.0;
-        QTest::newRow("normal") << "N13" << 1.0;
+        QTest::addColumn<QString>("earlierItem");
+        QTest::addColumn<double>("earlierSpeed");
+        QTest::newRow("0.5") << "N051" << 0.5 << "" << 1.0;
+        QTest::newRow("1.5") << "N21" << 1.5 << "" << 1.0;
+        QTest::newRow("2") << "N22" << 2.0 << "" << 1.0;
+        QTest::newRow("normal") << "N13" << 1.0 << "" << 1.0;
+        QTest::newRow("normal after 0.5") << "N13" << 1.0 << "N051" << 0.5;
+        QTest::newRow("normal after 1.5") << "N13" << 1.0 << "N21" << 1.5;
+        QTest::newRow("2 after 0.5") << "N22" << 2.0 << "N051" << 0.5;
     }
     void speedChosenWhileStoppedStartsPlaybackAtThatSpeed()
     {
         QFETCH(QString, item);
         QFETCH(double, speed);
+        QFETCH(QString, earlierItem);
+        QFETCH(double, earlierSpeed);
         TMovieForm1& f = MakeForm({Fixture("clip.avi")});
         f.show();
         QTRY_COMPARE_WITH_TIMEOUT(f.PlayerStatus(), TGKitMSPlay::Playing, kTimeout);
-        parts.stopAction->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(f.PlayerStatus(), TGKitMSPlay::Stopped, kTimeout);
-        // Choosing the speed while stopped starts playback, which the wait below checks.
-        f.findChild<QAction*>(item)->trigger();
-        // The four speed items act as one group: only the chosen one is checked.
-        for (const char* name : {"N051", "N13", "N21", "N22"})
-            QCOMPARE(f.findChild<QAction*>(name)->isChecked(), item == QLatin1String(name));
-        // The speed is set as soon as the item is chosen, before playback is running; it is read
-        // again once playing, to show the start did not reset it.
-        QCOMPARE(parts.player->Speed(), speed);
-        QTRY_COMPARE_WITH_TIMEOUT(f.PlayerStatus(), TGKitMSPlay::Playing, kTimeout);
-        QCOMPARE(parts.player->Speed(), speed);
-        // The medium itself plays at that speed.
-        QTRY_COMPARE_WITH_TIMEOUT(parts.player->PlayingSpeed(), speed, kTimeout);
+        if (!earlierItem.isEmpty()) {
+            StopAndChooseSpeed(f, earlierItem, earlierSpeed);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The speed that the choice under test starts from.
+        QCOMPARE(parts.player->Speed(), earlierSpeed);
+        StopAndChooseSpeed(f, item, speed);
     }
 
     // Start -1 means no entry is selected; N6 is the next-track command and N5 the previous-track
@@ -220,11 +251,20 @@
         // selection.
         TMovieForm1& f = MakeForm(entries); // not shown: nothing starts by itself
         parts.playlist->SetItemIndex(start);
+        // The state the command starts from: the selected entry is loaded, or nothing is.
+        QCOMPARE(parts.playlist->ItemIndex(), start);
+        if (start >= 0)
+            QCOMPARE(opened, std::vector<std::string>{entries[size_t(start)]});
+        else
+            QVERIFY(opened.empty());
         // Cleared after the selection is set, so only what the command itself hands to the player
         // is compared.
         opened.clear();
         f.findChild<QAction*>(command)->trigger();
         QCOMPARE(parts.playlist->ItemIndex(), index);
+        // The player holds the entry selected now. A source without a name is not recorded in
+        // opened, so a command that emptied the player would show only here.
+        QCOMPARE(parts.player->FileName(), index < 0 ? std::string() : entries[size_t(index)]);
         // A move opens exactly the entry moved to; no move opens nothing.
         if (index != start)
             QCOMPARE(opened, std::vector<std::string>{entries[size_t(index)]});
@@ -238,8 +278,12 @@
     {
         MakeForm({Fixture("tone.wav"), Fixture("tone.wav")});
         parts.playlist->SetItemIndex(0);
+        // The first entry really is loaded; otherwise an empty record below would show nothing.
+        QCOMPARE(opened, std::vector<std::string>{Fixture("tone.wav")});
         opened.clear();
         parts.nextTrackAction->trigger();
+        // The file stays loaded.
+        QCOMPARE(parts.player->FileName(), Fixture("tone.wav"));
         QCOMPARE(parts.playlist->ItemIndex(), 1);
         QVERIFY(opened.empty());
     }
@@ -250,10 +294,16 @@
         f.show();
         QTRY_COMPARE_WITH_TIMEOUT(f.PlayerStatus(), TGKitMSPlay::Playing, kTimeout);
         // Fast forward jumps five seconds, beyond the end of the two-second clip, so the track
-        // ends.
+        // ends. Left alone the clip would soon end too, so Ended by itself does not show that the
+        // command did anything; the jump does, since playing on never reports one.
+        QSignalSpy jumps(parts.player, &TGKitMSPlay::positionJumped);
         parts.fastForwardAction->trigger(); // past the end of a two-second clip
+        QTRY_VERIFY_WITH_TIMEOUT(!jumps.isEmpty(), kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(f.PlayerStatus(), TGKitMSPlay::Ended, kTimeout);
+        // Cleared, so that the jump seen next is the rewind's own.
+        jumps.clear();
         parts.rewindAction->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!jumps.isEmpty(), kTimeout);
         // Rewinding five seconds from the end lands at the start; below 500 rather than exactly 0
         // leaves room for playback that runs on after the rewind.
         QTRY_VERIFY_WITH_TIMEOUT(parts.player->GetCurrentPos() < 500, kTimeout);
